A DAF kernel that went through a text-mode transfer has had some of its binary bytes rewritten. Most writers store an "FTPSTR" marker in the first record so that readers can detect this, but the catalogue reader ignores it. Today such a file either loads with silently wrong data or fails with an unrelated message about its format.

Please have the reader refuse a DAF whose marker shows this damage, with an error that says so and gives the expected bytes and what replaced them. Files with an intact marker, including the shorter older form, and files without one must load as before.

The reader starts by taking the identification word from the first eight bytes of the first record. `NAIF/DAF` selects the legacy path, and any other word must start with `DAF/`. The non-legacy path then reads the format marker at offset 88 and compares it with `LTL-IEEE` and `BIG-IEEE`. Nothing in this sequence asks whether the bytes survived their last transfer.

That question matters for this format because a DAF begins with readable text but is otherwise binary. A transfer tool that treats it as text may turn LF into CR LF, collapse CR LF into LF, drop CR altogether, or clear the top bit of each byte. Each of these rewrites also hits the doubles and integers stored later in the file, wherever the affected byte values happen to occur.

The format already has an answer to this. Many writers put a marker in the otherwise unused part of the first record: `FTPSTR:`, then a series of short byte sequences that text transfers are known to alter, each followed by a colon, and finally `ENDFTP`. If a sequence no longer has its expected bytes, the file has been altered. The sequences are CR, LF, CR LF, CR NUL, the byte 81, and the pair 10 CE, and the marker in an older file stops before the last of them.

Take a file in which every CR LF pair has been collapsed to LF, and suppose that no such pair occurs before offset 96. Under the present lines the identification word still starts with `DAF/`, the eight bytes at offset 88 still read `LTL-IEEE`, and the reader carries on as if nothing had happened. Any number that contained the bytes 0D 0A has lost one byte by then, and everything behind it is shifted. With the check, the third sequence should be 0D 0A but is 0A, so the reader stops with "DAF file was altered by a text-mode transfer: 0D 0A became 0A".

The opposite rewrite shows the misleading error. If LF becomes CR LF and a single 0A byte sits between the identification word and offset 88, the format text moves one byte to the right. The eight bytes read at offset 88 are then one stray byte followed by `LTL-IEE`, which matches neither supported value, so the file is rejected because of its format. The format was fine and the transfer was not. With the check, the first sequence, CR, still matches, the second fails, and the message ends in "0A became 0D 0A".

This second case decides where the check belongs. It has to run before the format marker is interpreted, and also before the legacy path guesses the byte order from ND, since both depend on bytes that a transfer can shift. It also has to run after the file has been recognized as a DAF. Otherwise an unrelated file that happens to carry the same marker could be described as a damaged DAF, where today it is simply not recognized.

To get that order for both paths, I move the identification test out of the `else` branch and place it ahead of the branch. A `legacy` flag holds the comparison with `NAIF/DAF`, and the `DAF/` prefix is required only when the flag is false. The condition and its message stay the same, so an unrecognized file fails exactly as it does now. A single call to the check then serves both paths.

I search for `FTPSTR:` instead of expecting it at a fixed offset, because the same rewriting that damages the marker can also move it. The search starts at offset 96, right after the format marker. That keeps descriptive text in the earlier part of the header from being mistaken for the marker. I derive this start from the offset and width of the format marker, and the format read uses the same two constants, so the two positions cannot drift apart.

Within the marker I compare one sequence at a time instead of comparing the whole string. A single comparison would reject an intact older file whose marker is shorter, and it could not say what had changed. Going step by step, I accept `ENDFTP` in place of any sequence as the regular end of a shorter marker. After the sixth sequence I look no further, so a marker that carries additional sequences is accepted too, provided that the known ones are intact.

Each sequence must also be followed by its colon. Without that requirement, a CR that became CR LF would pass, because the altered bytes still start with CR. With it, the byte after the CR is 0A instead of a colon, and the rewrite is caught at the first sequence. The length argument given for each sequence matters as well: the CR NUL entry contains a zero byte, and a view built from a plain C string would stop there.

The replacement bytes run up to the next colon, but I cap them at four so that a badly mangled marker cannot fill the message with noise. If a tool has dropped CR entirely, there are no bytes before the colon, and the message says "0D became nothing". Control characters are unreadable in a terminal, so both sides are printed as two-digit hexadecimal numbers. The bytes are converted through `unsigned char` first, because 81 and CE may be negative as plain `char`.

The visible effect is that some files which load today will be refused. I think that is right, because a changed sequence proves that bytes were rewritten, and the numbers in the file cannot be trusted after that. A warning would be weaker, and `read_daf_catalog` has no channel for one. The new failure is a `std::runtime_error` like the neighbouring ones. The SPK and PCK handles, the segment loader and the module binding all go through this reader, so they get the check without changes of their own; whether each of them passes the message on unaltered still has to be checked.

A file without `FTPSTR:` is not judged at all. Legacy files probably lack it, and so may files from simpler writers. Its absence says nothing about damage, so they continue to the byte order or format decision as before. The cost for every file is one search in a record that is already in memory.

Tests should pin down both directions. An intact six-sequence marker, a marker that ends after the 81 sequence, and a header with no marker should all give the same catalogue as before. Changing LF to CR LF, collapsing CR LF, dropping CR, and turning 81 into 01 should each raise the new error with the right pair of bytes. One case should shift the format text so that the transfer error is seen to come first, and another should put a damaged marker in a file with a foreign identification word, which must still be reported as not recognized.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernels/binary_file.hpp"
 #include "kernels/byte_order.hpp"
@@ -16,6 +17,26 @@
 
 constexpr std::uint64_t kMaxSummaryRecords = 1000000;
 constexpr std::uint64_t kSummaryArea = 1000;  // bytes after NEXT, PREV and NSUM
+
+constexpr std::size_t kFormatMarkerOffset = 88;
+constexpr std::size_t kFormatMarkerBytes = 8;
+
+// Many writers leave a transfer marker in the first record, somewhere after the
+// format marker: "FTPSTR:", then byte sequences that text-mode transfers are
+// known to rewrite, each followed by a colon, then "ENDFTP". Older files carry
+// fewer sequences, in the same order.
+constexpr std::size_t kTransferSearchStart = kFormatMarkerOffset + kFormatMarkerBytes;
+constexpr std::string_view kTransferMarkerStart = "FTPSTR:";
+constexpr std::string_view kTransferMarkerEnd = "ENDFTP";
+constexpr std::array<std::string_view, 6> kTransferSequences{{
+    {"\r", 1},
+    {"\n", 1},
+    {"\r\n", 2},
+    {"\r\0", 2},
+    {"\x81", 1},
+    {"\x10\xce", 2},
+}};
+constexpr std::size_t kMaxReportedBytes = 4;  // of a rewritten sequence
 
 // Reads record `number` (1-based). The file size is checked first, so a record
 // that lies (partly) past the end of the file is never read.
@@ -52,9 +73,50 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Formats bytes as two-digit hexadecimal numbers separated by blanks.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += digits[value >> 4];
+        s += digits[value & 0x0F];
+    }
+    return s;
+}
+
 // A control value stored as a double must be finite, integral and in [0, max].
 bool valid_control(double v, double max) {
     return std::isfinite(v) && v >= 0.0 && v <= max && v == std::floor(v);
+}
+
+// Throws when the transfer marker of the first record shows that a text-mode
+// transfer rewrote the file. The marker is searched for, since the same rewriting
+// can shift it. A record without the marker passes: not every writer adds one.
+void check_transfer_marker(const Record& rec) {
+    const std::string_view text(reinterpret_cast<const char*>(rec.data()), rec.size());
+    std::size_t pos = text.find(kTransferMarkerStart, kTransferSearchStart);
+    if (pos == std::string_view::npos) {
+        return;
+    }
+    pos += kTransferMarkerStart.size();
+    for (const std::string_view expected : kTransferSequences) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with(kTransferMarkerEnd)) {
+            return;  // the shorter marker of an older file
+        }
+        // The colon is compared too, so bytes added to a sequence are noticed.
+        if (!rest.starts_with(expected) || rest.substr(expected.size(), 1) != ":") {
+            const std::string_view found = rest.substr(0, std::min(rest.find(':'), kMaxReportedBytes));
+            throw std::runtime_error("DAF file was altered by a text-mode transfer: " +
+                                     hex_bytes(expected) + " became " +
+                                     (found.empty() ? std::string("nothing") : hex_bytes(found)));
+        }
+        pos += expected.size() + 1;
+    }
 }
 
 }  // namespace
@@ -71,7 +133,15 @@
 
     DafCatalog cat;
     cat.locidw = trim_trailing_blanks(rec.data(), 8);
-    if (cat.locidw == "NAIF/DAF") {
+    const bool legacy = cat.locidw == "NAIF/DAF";
+    if (!legacy && (cat.locidw.size() < 4 || cat.locidw.compare(0, 4, "DAF/") != 0)) {
+        throw std::runtime_error("file is not a recognized DAF kernel");
+    }
+    // A text-mode transfer can shift the header fields, so damage is reported
+    // before the byte order or the format marker is interpreted.
+    check_transfer_marker(rec);
+
+    if (legacy) {
         // Legacy files carry no format marker: ND = 2 decides the byte order.
         if (load_u32(rec.data() + 8, true) == 2) {
             cat.little_endian = true;
@@ -82,10 +152,7 @@
         }
         cat.locfmt = cat.little_endian ? "LTL-IEEE" : "BIG-IEEE";
     } else {
-        if (cat.locidw.size() < 4 || cat.locidw.compare(0, 4, "DAF/") != 0) {
-            throw std::runtime_error("file is not a recognized DAF kernel");
-        }
-        cat.locfmt = trim_trailing_blanks(rec.data() + 88, 8);
+        cat.locfmt = trim_trailing_blanks(rec.data() + kFormatMarkerOffset, kFormatMarkerBytes);
         if (cat.locfmt == "LTL-IEEE") {
             cat.little_endian = true;
         } else if (cat.locfmt == "BIG-IEEE") {
